The main window tests let a wrong row id through. Two entries may share a title, and each keeps its own text, yet a selection that reports the other twin's id still passes, and the search test does not look at the id. Selecting an entry must be checked to give the id stored with its text, because delete, edit and move commands rely on that id.

In titlesWithApostrophesAndTwins the loop clicks rows 1 and 2, checks the title Twin and collects the text of each row. The id is examined once, after the loop, and the condition accepts either m.ids.at(1) or m.ids.at(2). So the test shows that two different texts appear and that the last selection carries some twin's id, but it does not connect an id with a text. searchSelectsFirstMatchInAnyLetterCase has a similar gap: it looks up the expected text by title and does not ask for selectedId at all. This matters because the program names rows by their id and not by their title, so a wrong id would make a command act on the wrong entry while the window looks right.

Suppose selectedId returns m.ids.at(2) for both twin rows. Today the sorted texts are still "first twin" and "second twin", and the final condition is true, so the test passes. The same happens if the two ids are swapped. With the stricter check, the row showing "first twin" resolves to index 2 in m.ids, the seeded text at that index is "second twin", and the comparison fails on that row. For the search rows, typing "APR" selects Apricot, which is index 4 in Sample, so the selected id has to equal m.ids.at(4). At present any id passes there.

I don't want to fix which twin comes first. The existing test deliberately sorts the collected texts so that it doesn't depend on the list's order for equal titles, and that freedom should stay. Taking the selected id, finding its index in m.ids and comparing the pane with the seeded text at that index works in either order. Asserting m.ids.at(i) for row i would be shorter, but it would turn an unspecified tie into a requirement. Clicking by id through the fixture is another option, but the fixture probably has to find the row by the same id the list carries, so a row click is the more independent input.

The seeded twins need a name so that the check can read their texts back, and Entries already serves that purpose for Sample. The index must be 1 or 2 before it is used, which also covers an id that is not in m.ids, since indexOf then gives -1. The comparison of the sorted texts stays, because it proves that the two rows show two different entries; together with the per-row check it also means that their ids differ. The old condition after the loop is then covered on both rows, not just the last one.

The apostrophe search gets the same id check against m.ids.at(0). In the search test the loop has to run by index, since m.ids follows the seeded order and the position is what links a title to its id. Titles in Sample are unique, so a single entry supplies both the expected text and the expected id. The program itself needs no change: these checks only pin down behaviour it should already have.

@@ -151,11 +151,17 @@
         MainWindowFixture m(Sample);
         m.type(typed);
         QCOMPARE(m.w->selectedTitle(), selected);
-        // Titles in Sample are unique, so this loop finds exactly one text for the selected title.
+        // Titles in Sample are unique, so this loop finds exactly one entry for the selected title;
+        // m.ids follows the order of Sample, so the entry's place gives its row id too.
         QString expected;
-        for (const auto& entry : Sample)
-            if (entry.first == selected)
-                expected = entry.second;
+        qint64 expectedId = 0;
+        for (int i = 0; i < Sample.size(); ++i) {
+            if (Sample.at(i).first == selected) {
+                expected = Sample.at(i).second;
+                expectedId = m.ids.at(i);
+            }
+        }
+        QCOMPARE(m.w->selectedId(), expectedId);
         QCOMPARE(control<QPlainTextEdit>(m.w, "txtText")->toPlainText(), expected);
         QVERIFY(control<VistaButton>(m.w, "Print_cmd")->isVisible());
         QCOMPARE(m.w->itemName(), selected);
@@ -214,25 +220,30 @@
     // must stay two separate records.
     void titlesWithApostrophesAndTwins()
     {
-        MainWindowFixture m({{QStringLiteral("Tom's Game"), QStringLiteral("apostrophe text")},
-                             {QStringLiteral("Twin"), QStringLiteral("first twin")},
-                             {QStringLiteral("Twin"), QStringLiteral("second twin")}});
+        const Entries seeded = {{QStringLiteral("Tom's Game"), QStringLiteral("apostrophe text")},
+                                {QStringLiteral("Twin"), QStringLiteral("first twin")},
+                                {QStringLiteral("Twin"), QStringLiteral("second twin")}};
+        MainWindowFixture m(seeded);
         m.type(QStringLiteral("tom'"));
         QCOMPARE(control<QPlainTextEdit>(m.w, "txtText")->toPlainText(), QStringLiteral("apostrophe text"));
-        // Each of two rows with one title shows its own text.
+        QCOMPARE(m.w->selectedId(), m.ids.at(0));
+        // Each of two rows with one title shows its own text, the one stored under the selected id.
         QStringList shown;
         // Sorted case-blind, Tom's Game is row 0 and the two Twin entries are rows 1 and 2.
         for (int i = 1; i <= 2; ++i) {
             m.clickRow(i);
             QCOMPARE(m.w->selectedTitle(), QStringLiteral("Twin"));
-            shown << control<QPlainTextEdit>(m.w, "txtText")->toPlainText();
+            // m.ids follows the seeded order, so indexes 1 and 2 are the two twins, and the
+            // selected id tells which of them this row is.
+            const auto at = m.ids.indexOf(m.w->selectedId());
+            QVERIFY(at == 1 || at == 2);
+            const QString text = control<QPlainTextEdit>(m.w, "txtText")->toPlainText();
+            QCOMPARE(text, seeded.at(at).second);
+            shown << text;
         }
         // Sorting makes the check independent of which twin the list puts first.
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("first twin"), QStringLiteral("second twin")}));
-        // m.ids follows the seeded order, so indexes 1 and 2 are the two twins; the selection must
-        // be one of them.
-        QVERIFY(m.w->selectedId() == m.ids.at(1) || m.w->selectedId() == m.ids.at(2));
     }
 
     // A selected entry with empty text leaves the pane empty instead of keeping the previous
